When `type`, `key`, `click` or `show` fails in a script, the message says little more than that something did not work: "the click was not handled", "key: not handled", "the control is not shown", "show: no panel". It does not say whether the control is missing, hidden or of the wrong kind, which character of a typed text was lost, what input arrived, or where the keyboard focus was. These failures tend to appear in unattended runs, so the message should carry those facts. Keep the present wording at the start of each message, and leave what succeeds or fails as it is.

The script commands here drive real controls through simulated input, so most of their failures come from the surroundings: the focus is elsewhere, a page is hidden, a plug-in has docked nothing. The present messages collapse these causes into one sentence each. Whoever reads the output has to rerun the script under a debugger to learn which cause applied, and a timing-dependent failure may not come back.

`Type` shows the problem first. It reports "is not a shown edit" when `FindDescendant` or `PanelControl` returns null, when the window exists but is not a `wxTextCtrl`, and when it is a text control that `IsShownOnScreen` rejects. These are three different mistakes in a script or a plug-in. The code has already told them apart through `window` and `edit`, and the message then drops the distinction.

Take `type panel 1022 5` and suppose that control 1022 is a shown `wxCheckBox`. Today the error is "panel control 1022 is not a shown edit". With the change it is "panel control 1022 is not a shown edit (wxCheckBox 1022 takes no text)". If no such control exists, the bracket reads "there is no such control" instead. If the control is a text control on a hidden page, the bracket names the hidden window around it.

For the hidden case I walk from the control up through its parents and report the first window whose `IsShown` is false, stopping at a top-level window. As far as I know the toolkit, `IsShownOnScreen` follows the same rule, so the explanation should agree with the check that failed. There is still a final sentence, "is not on screen", in case a control class answers `IsShownOnScreen` in its own way. The brackets are therefore never empty.

Keys are the second group. `PressKey` answers only true or false, and its callers turn false into "type: a key was not handled" or "key: not handled". I wrap it in one helper that keeps a `CInputWatch` alive around the call. On failure the helper states whether a key-down and a key-up reached the toolkit, and which window has the focus. Changing `PressKey` itself would be the other route, but it is declared in a shared header and other command sets probably call it, so the extra text belongs on this side.

A second watch around `PressKey` is harmless. `CInputWatch` registers itself as an event filter and always answers `Event_Skip`, so it only counts. I count `wxEVT_CHAR_HOOK` as a key-down as well, because a handler that consumes the hook event can keep the ordinary key-down from being sent. One limit remains: for a shifted character the events of the Shift key are counted too, so "key-down seen" then means that some key of the combination arrived. The comment on the helper says so.

For a typed text the position matters as much as the character. With `type bar 1001 1.5`, a failure on the last key gives "type: a key was not handled" today. The new message begins with the same words and continues with "'5', character 3 of 3", the two event facts and the focus. The count covers every character of the text, including those that go through `SendUnicodeChar`, so it matches what the script line shows. That path itself reports nothing new.

To know the total I store the result of `wxString::FromUTF8(text)` in a local before the loop. The loop still visits the same characters in the same order, and the printable ASCII test is unchanged. The quoted character needs no escaping, because only codes from 0x20 up to but not including 0x7F reach that branch.

In `Key`, Escape and Tab differ only in the key code, so they go through one call of the same helper, with the script's own word as the key's name. Return cannot use the helper, because it is held over a rendered frame, but that branch already owns a watch, and I read the events from it. The message is built after the waits and the last rendered frame, while `released` was decided earlier. It can therefore say "key-up seen" when the release came late, which is useful information in itself.

`ClickControl` has two failures. The first, "the control is not shown", gets the same explanation as `Type`. The second, "the click was not handled", gets the target, whether it is disabled, the screen point, the window the toolkit finds at that point, and whether left-down and left-up were seen. A disabled button, a control covered by another window and a pointer event that never arrived then look different.

I take the target's description before the click. While the wait runs, a handler could rebuild the panel and destroy the control, and a failure message must not read a window that is gone. The window at the point is looked up only after the time-out, from the stored coordinates. The midpoint becomes one `wxPoint`, so that the place clicked and the place reported cannot drift apart. `MouseMove` already takes a point where the pointer is put back.

`Show` answers "show: no panel" or "show: no bar". For the panel, the root is null when there is no side area, or when the first position control is still missing after `PanelControl` has tried for it. For the bar, it is null when the frame has no docked bar, since `GetBottomBar` answers null then. The message now gives that reason, with a separate one when there is no main frame at all.

Every existing sentence stays at the start of its message and the detail follows in brackets. A script or test that looks for the old text as a substring still finds it, while one that compares the whole message sees the difference. That is the visible effect of this work, and such comparisons should be looked for. Return values, waits and normal output stay as they are, because the new text is built only on paths that already return false, apart from the target and character descriptions, which have no effect beyond their strings.

Tests should pin down the failures that can be forced without timing. A `type` at an id with no control, at a check box and at an edit in a hidden parent should give three different brackets. `show bar` without a docked bar should name that reason. A click on a disabled button should end with "disabled" in the message, though it costs the full wait. Unhandled keys are harder to provoke reliably, so I would check only that their messages keep the old beginning and name the key.

@@ -23,6 +23,10 @@
 //   state NAME                prints "NAME state 0x%X" with the entity's state bits.
 //   beeps                     prints "beeps N": the information beeps since the editor started.
 //
+// A control that type or click cannot use, a key or a click that is not handled and a panel or
+// bar that is missing are reported with what the command found, in brackets after the error:
+// the windows concerned as "CLASS ID", the input events seen and the keyboard focus.
+//
 // Beeps are counted at the X server: the editor listens for the keyboard extension's bell
 // notifications, which every beep of the process (the toolkit's bell) raises. No plug-in has to
 // report them, and the host needs nothing of the plug-in beyond its windows.
@@ -60,6 +64,54 @@
 constexpr int kControlIdFirst = automation::kControlFirst;
 constexpr int kControlIdLast = automation::kControlLast;
 
+// A window as the error messages name it: its toolkit class and its id, "wxTextCtrl 1001".
+std::string WindowText(const wxWindow* window) {
+    if (!window)
+        return "no window of the editor";
+    return Utf8(window->GetClassInfo()->GetClassName()) + " " + std::to_string(window->GetId());
+}
+
+// Why a control is not shown on screen: it does not exist, or it or a window around it is
+// hidden.
+std::string WhyNotShown(const wxWindow* control) {
+    if (!control)
+        return "there is no such control";
+    for (const wxWindow* at = control; at; at = at->IsTopLevel() ? nullptr : at->GetParent()) {
+        if (at->IsShown())
+            continue;
+        if (at == control)
+            return WindowText(control) + " is hidden";
+        return WindowText(control) + " is inside the hidden " + WindowText(at);
+    }
+    return WindowText(control) + " is not on screen";
+}
+
+std::string FocusText() {
+    return "the focus is on " + WindowText(wxWindow::FindFocus());
+}
+
+std::string SeenText(const char* event, bool seen) {
+    return std::string(event) + (seen ? " seen" : " not seen");
+}
+
+// What the toolkit saw of a key. A handler of the hook event may keep the key-down itself from
+// being sent, so either counts; the events of a modifier pressed with the key count too.
+std::string KeyEventsText(const CInputWatch& watch) {
+    const bool down = watch.Seen(wxEVT_KEY_DOWN) > 0 || watch.Seen(wxEVT_CHAR_HOOK) > 0;
+    return SeenText("key-down", down) + ", " + SeenText("key-up", watch.Seen(wxEVT_KEY_UP) > 0);
+}
+
+// PressKey, with an error for a key that is not handled: `failure`, then in brackets the key
+// (`what`), its events and the keyboard focus.
+bool PressKeyOrExplain(CEditorSession& session, int key, int modifiers, const std::string& failure,
+                       const std::string& what, std::string& error) {
+    CInputWatch watch;
+    if (PressKey(session, key, modifiers))
+        return true;
+    error = failure + " (" + what + "; " + KeyEventsText(watch) + "; " + FocusText() + ")";
+    return false;
+}
+
 wxWindow* PanelRoot(CEditorSession& session) {
     CMainFrame* frame = session.Frame();
     return frame ? frame->GetSideArea() : nullptr;
@@ -125,7 +177,9 @@
         args[0] == "panel" ? PanelControl(session, id) : FindDescendant(BarRoot(session), id);
     auto* edit = wxDynamicCast(window, wxTextCtrl);
     if (!edit || !edit->IsShownOnScreen()) {
-        error = args[0] + " control " + args[1] + " is not a shown edit";
+        const std::string reason =
+            window && !edit ? WindowText(window) + " takes no text" : WhyNotShown(window);
+        error = args[0] + " control " + args[1] + " is not a shown edit (" + reason + ")";
         return false;
     }
     std::string text;
@@ -140,17 +194,23 @@
     edit->SelectAll();
     session.ProcessEvents();
     if (text.empty())
-        return PressKey(session, WXK_BACK) || (error = "type: the key was not handled", false);
-    for (const wxUniChar character : wxString::FromUTF8(text)) {
+        return PressKeyOrExplain(session, WXK_BACK, wxMOD_NONE, "type: the key was not handled",
+                                 "Backspace", error);
+    const wxString characters = wxString::FromUTF8(text);
+    size_t position = 0; // of the character being typed, from 1
+    for (const wxUniChar character : characters) {
+        ++position;
         const wxUint32 code = character.GetValue();
         if (code >= 0x20 && code < 0x7F) {
             int key = 0;
             int modifiers = 0;
             KeyOf(static_cast<char>(code), key, modifiers);
-            if (!PressKey(session, key, modifiers)) {
-                error = "type: a key was not handled";
+            const std::string what = std::string("'") + static_cast<char>(code) +
+                                     "', character " + std::to_string(position) + " of " +
+                                     std::to_string(characters.length());
+            if (!PressKeyOrExplain(session, key, modifiers, "type: a key was not handled", what,
+                                   error))
                 return false;
-            }
         } else {
             SendUnicodeChar(character);
             session.ProcessEvents();
@@ -183,10 +243,9 @@
         return false;
     }
     CEditorSession& session = EditorSession(runner);
-    if (args[0] == "escape")
-        return PressKey(session, WXK_ESCAPE) || (error = "key: not handled", false);
-    if (args[0] == "tab")
-        return PressKey(session, WXK_TAB) || (error = "key: not handled", false);
+    if (args[0] != "return")
+        return PressKeyOrExplain(session, args[0] == "escape" ? WXK_ESCAPE : WXK_TAB, wxMOD_NONE,
+                                 "key: not handled", args[0], error);
     // Return is held over one rendered frame, so that a per-frame key check sees it down.
     CInputWatch watch;
     wxUIActionSimulator simulator;
@@ -200,7 +259,8 @@
     // And one frame with it up, so that two presses in a row are two presses to that check.
     session.RenderFrames(1);
     if (!released) {
-        error = "key: Return was not handled";
+        // A key-up seen here came after the wait for it was over.
+        error = "key: Return was not handled (" + KeyEventsText(watch) + "; " + FocusText() + ")";
         return false;
     }
     return true;
@@ -209,21 +269,28 @@
 // A left click in the middle of a shown control; waits until the toolkit handled the release.
 bool ClickControl(CEditorSession& session, wxWindow* control, std::string& error) {
     if (!control || !control->IsShownOnScreen()) {
-        error = "the control is not shown";
+        error = "the control is not shown (" + WhyNotShown(control) + ")";
         return false;
     }
     if (CMainFrame* frame = session.Frame())
         frame->Raise();
     const wxRect rect = control->GetScreenRect();
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
     const wxPoint before = wxGetMousePosition();
+    // Worded before the click: what runs while we wait may destroy the control.
+    const std::string target = WindowText(control) + (control->IsEnabled() ? "" : ", disabled");
     CInputWatch watch;
     wxUIActionSimulator simulator;
-    simulator.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    simulator.MouseMove(middle);
     session.ProcessEvents();
     simulator.MouseClick();
     const wxEventType done = wxDynamicCast(control, wxCheckBox) ? wxEVT_CHECKBOX : wxEVT_BUTTON;
     if (!PumpUntil(session, [&] { return watch.Seen(done) > 0; })) {
-        error = "the click was not handled";
+        error = "the click was not handled (" + target + "; clicked at " +
+                std::to_string(middle.x) + "," + std::to_string(middle.y) + " on " +
+                WindowText(wxFindWindowAtPoint(middle)) + "; " +
+                SeenText("left-down", watch.Seen(wxEVT_LEFT_DOWN) > 0) + ", " +
+                SeenText("left-up", watch.Seen(wxEVT_LEFT_UP) > 0) + ")";
         return false;
     }
     // The pointer goes back where it was, so that the views see no pointer of ours.
@@ -306,7 +373,15 @@
     if (panel && !FindDescendant(root, automation::kPositionX))
         root = PanelControl(session, automation::kPositionX) ? PanelRoot(session) : nullptr;
     if (!root) {
-        error = "show: no " + args[0];
+        std::string reason;
+        if (!session.Frame())
+            reason = "there is no main window";
+        else if (panel)
+            reason = "no control " + std::to_string(automation::kPositionX) +
+                     " in the side area; is the transform plug-in loaded?";
+        else
+            reason = "no plug-in has docked a bar";
+        error = "show: no " + args[0] + " (" + reason + ")";
         return false;
     }
     std::map<int, wxWindow*> controls;
